When the same DVR channel is assigned to more than one tile of the live wall, a single tile gets its pictures and the others stay without live video. An operator should be able to keep a camera in an overview position and also in a second place. Please have each video frame reach every tile assigned to its channel, with each tile's last-picture time kept current. Channels shown once must behave as before.

Deliver builds the channel's key, asks TileOfKey for a tile and hands the sample to OnTileVideoPacket for that one tile. TileOfKey returns the lowest tile with the key, and SetTileKey is called per tile, so two tiles can hold the same key. The higher one then gets no frame, and its pictureMs_ entry is not set here either. The cause is the single index: the code treats the key as if it belonged to at most one tile.

I keep TileOfKey as it is, because the bench code calls it and its contract of returning the lowest tile is useful. Deliver instead continues from that tile and looks for the same key in the higher ones. The difficulty is ownership: a receiver that returns true moves the sample out of the pointer, so passing one SamplePtr to several tiles in turn would leave the later ones with an empty pointer. Each further tile therefore needs a record of its own, and it must be made before the lowest tile receives the original. CloneSample would work, but it copies the whole frame for each tile. SharePayload and ShareSample exist for this situation, and their bytes are read-only for receivers, so I use them and call SharePayload only when the sample has no payload yet.

Take slot 1, channel 5, whose key is 0x00020005, set on tiles 2 and 7. Today a MEDIA_VIDEO_FRAME for it sets pictureMs_[2] and goes to tile 2, while tile 7 gets nothing. With the new lines tile 7 gets its picture time and a shared record first, then tile 2 gets its time and the original sample. If only tile 2 holds the key, the loop finds no match, SharePayload is not called, and the sample reaches the grid in the form in which it arrived.

MEDIA_STREAM_PACKET stays out of the loop. The grid's handler is documented to refuse everything except video frames, so extra records for stream packets would be wasted work. A frame without data is not shared either; it goes to the lowest tile alone, as now. The return value remains the lowest tile's answer, since that call decides whether the caller still owns the sample. The further tiles' answers are ignored, and a refused record is freed at the end of its loop pass. Each tile has its own decoder, so a channel shown twice is probably decoded twice on the delivery thread. I accept that cost because it arises only for repeated channels.

A test should give two tiles the same key, deliver one video frame and check that Deliver returns true. TakeStillTiles, called with a nowMs far enough ahead, should then report both tiles, which pins down the picture times. With a real grid, the test should also check that both tiles paint after a key frame. A single-tile case should confirm that the sample is taken without being shared. The comment at the top describes one tile per channel, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Routes each delivered sample by owner slot and media type. Deliver notes the header times of
- * video, finds the tile through the key table and passes the sample on to the grid; audio of the
+ * video, finds the lowest tile of the channel through the key table and passes the sample on to the
+ * grid. A video frame also goes to every further tile with the same key, as a new record on shared
+ * bytes, so one channel can be shown in several places. Audio of the
  * listening slot goes to a chain built on first need. A tile takes video only after SetTileKey has
  * given it the channel's key. Keys, times and picture ticks are atomics used without a lock, while
  * audioLock_ guards the pointer to the audio chain.
@@ -127,12 +129,26 @@
       seconds_[ownerIndex] = GetLe32(sample->data + 16);
       stamps_[ownerIndex] = GetLe32(sample->data + 20);
     }
-    const int tile = TileOfKey(MakeKey(ownerIndex, channel));
+    const uint32_t key = MakeKey(ownerIndex, channel);
+    const int tile = TileOfKey(key);
     // The slot's times are already updated here, even though a channel without a tile is refused.
     if (tile < 0) return false;
-    // Stream packets leave the picture time alone. The nowMs given to TakeStillTiles must come
-    // from this same clock.
-    if (mediaType == MEDIA_VIDEO_FRAME) pictureMs_[tile] = GetTickCount64();
+    // Stream packets leave the picture times alone and go to the lowest tile only. The nowMs given
+    // to TakeStillTiles must come from this same clock.
+    if (mediaType == MEDIA_VIDEO_FRAME) {
+      // The further tiles come first, because the grid moves the sample away when it takes it.
+      for (int t = tile + 1; sample->data && t < kWallTiles; ++t) {
+        if (keys_[t] != key) continue;
+        // Done only for a channel shown more than once; a set payload is shared already.
+        if (!sample->payload) SharePayload(*sample);
+        SamplePtr shared = ShareSample(*sample);
+        pictureMs_[t] = GetTickCount64();
+        // The answer is not needed: a refused record is freed here.
+        OnTileVideoPacket(grid_, ownerIndex, shared, mediaType, t);
+      }
+      pictureMs_[tile] = GetTickCount64();
+    }
+    // The lowest tile's answer tells the caller whether the sample was taken.
     return OnTileVideoPacket(grid_, ownerIndex, sample, mediaType, tile);
   }
   // Only the listening slot's audio: every DVR may be sending all its channels.
